The tests fill a small disk only under a bare recorder, so nothing checks what the operator sees when a recording started from the menu "Aufzeichnung" ends because the disk is full. If the menu stayed on "recording" or kept quiet, the operator would believe the line is still being recorded. Cover this case: the entries turn back, the reason and the file are told in one message after the handler, and a new recording can begin in another folder. The bare recorder's full-disk test should also check the change notifications. Without root, these tests still skip.

The test fullDiskKeepsWhatWasWritten mounts a tmpfs of 64 kilobytes, starts a LineRecorder on it and feeds bytes until the failed signal arrives. It then checks the message and the file's contents. The recorder stands alone there, with only a QSignalSpy listening. The operator, however, never sees a signal. What the operator sees is the menu's entries and a message box, and this test says nothing about either.

That gap matters because RecordingMenu promises exactly this behaviour. Its header says that the entries follow the recorder, and that a recording which ends on its own is told in a message box, shown after the handler that found the failure. If the connection from failed to the message box were lost, the present full-disk test would still pass. The operator would go on working without a recording and without knowing it.

A second, smaller gap sits in the same test. It spies on failed but not on recordingChanged, although recordingChanged is the signal that carries the recorder's state to its listeners. The menu has a follow function taking a bool, so it probably listens to that signal. I therefore want the bare recorder's test to require two notifications after the disk fills: true from the start and false from the failure. If the second one went missing, this test would point at the recorder rather than at the menu.

For the menu I add a separate test, menuTellsAFullDisk, instead of hanging a RecordingMenu onto the existing one. The existing test is about bytes: the file fills the disk, and what it holds is a prefix of what was fed. Menu checks mixed into it would blur which promise is broken when it fails. A separate test also leaves the file checks running against a recorder with no menu attached.

Emitting failed by hand from the new test would be shorter and would need no root. I decide against it, because it would only show that the menu reacts to a signal. It would not show that a real write failure leaves recorder and menu in the same state. Filling a real tmpfs covers the whole way from tapped to the message box, and SmallFileSystem already makes that cheap. The price is that the new test skips wherever mounting is not permitted, just as the existing one does.

Two tests now need the same disk, the same skip text and the same feeding loop, so I move these into the unnamed namespace. DiskKilobytes keeps the value 64, and the size check still subtracts 8 kilobytes from it. noDiskText returns the same sentence with disk.error() filled in. feedUntilFailed keeps the loop's limit of 100000 groups and stops as soon as the spy has an entry. It returns what was fed, because the existing test compares the kept bytes with that.

The fed data does not change for the existing test. For i equal to 0 the loop feeds a single '0' at 0 microseconds. For i equal to 7 it feeds three '7' bytes at 70 microseconds, since 1 + 7 % 5 is 3. The helper produces the same groups from the same expressions. The caller still passes in its own start time, because the test uses that time again for the late bytes after the end.

The order of the checks in the new test is deliberate. feedUntilFailed runs without returning to the event loop, so the failure is found inside a call to tapped. Straight after it I require that the recorder is idle, that the start entry is enabled and that the stop entry is disabled. At that point messages.texts must still be empty, because the box is modal and must not open inside the port's handler. Only then does QTRY_COMPARE let events run and wait for one text.

As an example, take a menu that ignores failed. The present full-disk lines see one failed signal with "Der Datenträger ist voll" in it and pass, because they ask nobody else. Under the new lines the same failure leaves messages.texts at size 0, and QTRY_COMPARE with 1 fails. If instead the menu opened its box directly from the signal, texts would already hold one entry after feeding, and the isEmpty check would catch that.

I check the text with contains for the reason and for the native form of the file's path, rather than comparing a whole sentence. These are the two facts the operator needs, and the existing test already requires both of the recorder's own message. The menu probably hands that message on unchanged, but if it ever adds words around it, the test should not object. For the same reason I do not check which Icon the menu uses.

After a failure the operator will probably choose another place and start again. The test therefore points the folder source at a fresh folder beside the mount and triggers the start entry once more. The headers say that the folder is asked at every start and created when missing, so the new file must lie there and the entries must turn over again. I leave the full disk itself out of this step, because whether a start succeeds there depends on how the first lines of the file are written. At the end there must still be exactly one message.

Object lifetimes need some care as well. The tmpfs is declared after the QTemporaryDir and before the recorder, so the recorder goes first, then the mount, then the directory. The menu helper object comes last and therefore disappears before the recorder and the message box it refers to. No production code has to change, since the new checks only state what the headers already promise. The remark at the top of the file gets the new case as well, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The recorder on real files: every byte that the tap sees reaches the file,
 // grouped by arrival and timed from the start; a full disk (a small tmpfs of
 // the test's own, root only) ends the recording and keeps what was written;
-// the menu "Aufzeichnung" follows the recorder and tells failures.
+// the menu "Aufzeichnung" follows the recorder and tells failures, a disk that
+// fills up under its recording among them.
 
 #include "platform/seams/messagebox.h"
 #include "record/linerecorder.h"
@@ -80,6 +81,28 @@
         for (char b : g.bytes)
             recorder.tapped(started + g.after, quint8(b));
     }
+}
+
+// The size of the disk that a recording fills up.
+constexpr int DiskKilobytes = 64;
+
+QString noDiskText(const oxel::testing::SmallFileSystem &disk)
+{
+    return QStringLiteral("cannot mount a small tmpfs here (%1); run as root to fill a disk")
+        .arg(disk.error());
+}
+
+// Feeds groups of one to five bytes until the recorder reports a failure;
+// returns all that was fed.
+QByteArray feedUntilFailed(LineRecorder &recorder, Clock::time_point started, const QSignalSpy &failed)
+{
+    QByteArray fed;
+    for (int i = 0; failed.isEmpty() && i < 100000; ++i) {
+        const QByteArray bytes(1 + i % 5, char('0' + i % 10));
+        feed(recorder, started, {{std::chrono::microseconds(i * 10), bytes}});
+        fed += bytes;
+    }
+    return fed;
 }
 
 } // namespace
@@ -169,30 +192,27 @@
         QTemporaryDir dir;
         const QString mountPoint = dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkdir(mountPoint));
-        const int kilobytes = 64;
-        const oxel::testing::SmallFileSystem disk(mountPoint, kilobytes);
+        const oxel::testing::SmallFileSystem disk(mountPoint, DiskKilobytes);
         if (!disk.mounted())
-            QSKIP(
-                qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); run as root to fill a disk")
-                               .arg(disk.error())));
+            QSKIP(qPrintable(noDiskText(disk)));
 
         LineRecorder recorder;
         QSignalSpy failed(&recorder, &LineRecorder::failed);
+        QSignalSpy changes(&recorder, &LineRecorder::recordingChanged);
         QVERIFY(recorder.start(mountPoint));
         const Clock::time_point started = Clock::now();
-        QByteArray fed;
-        for (int i = 0; failed.isEmpty() && i < 100000; ++i) {
-            const QByteArray bytes(1 + i % 5, char('0' + i % 10));
-            feed(recorder, started, {{std::chrono::microseconds(i * 10), bytes}});
-            fed += bytes;
-        }
+        const QByteArray fed = feedUntilFailed(recorder, started, failed);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!recorder.recording());
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("Der Datenträger ist voll")));
         QVERIFY(failed.at(0).at(0).toString().contains(QDir::toNativeSeparators(recorder.filePath())));
+        // Listeners hear of the end as they do of a stop.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
 
         // The file fills the disk, and what it holds is what came, in order.
-        QVERIFY(QFileInfo(recorder.filePath()).size() > (kilobytes - 8) * 1024);
+        QVERIFY(QFileInfo(recorder.filePath()).size() > (DiskKilobytes - 8) * 1024);
         std::string error;
         const QByteArray kept = joined(readRecording(recorder.filePath(), &error));
         QVERIFY2(error.empty(), error.c_str());
@@ -254,6 +274,48 @@
         QTest::qWait(0);
         QVERIFY(messages.texts.isEmpty());
     }
+
+    // The disk fills up under the menu's recording: the entries turn back at
+    // once, the reason is told after the handler, and another folder works.
+    void menuTellsAFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString mountPoint = dir.filePath(QStringLiteral("disk"));
+        QVERIFY(QDir().mkdir(mountPoint));
+        const oxel::testing::SmallFileSystem disk(mountPoint, DiskKilobytes);
+        if (!disk.mounted())
+            QSKIP(qPrintable(noDiskText(disk)));
+
+        QMenu menu;
+        LineRecorder recorder;
+        QSignalSpy failed(&recorder, &LineRecorder::failed);
+        AnsweredMessageBox messages;
+        QString folder = mountPoint;
+        const auto folderNow = [&folder] { return folder; };
+        RecordingMenu entries(menu, recorder, folderNow, messages);
+        entries.startAction()->trigger();
+        QVERIFY(recorder.recording());
+
+        feedUntilFailed(recorder, Clock::now(), failed);
+        QVERIFY(!recorder.recording());
+        QVERIFY(entries.startAction()->isEnabled());
+        QVERIFY(!entries.stopAction()->isEnabled());
+        QVERIFY(messages.texts.isEmpty());
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains(QStringLiteral("Der Datenträger ist voll")));
+        QVERIFY(messages.texts[0].contains(QDir::toNativeSeparators(recorder.filePath())));
+
+        folder = dir.filePath(QStringLiteral("Aufzeichnungen"));
+        entries.startAction()->trigger();
+        QVERIFY(recorder.recording());
+        QCOMPARE(QFileInfo(recorder.filePath()).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(!entries.startAction()->isEnabled());
+        QVERIFY(entries.stopAction()->isEnabled());
+        entries.stopAction()->trigger();
+        QVERIFY(!recorder.recording());
+        QTest::qWait(0);
+        QCOMPARE(messages.texts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLineRecorder)
